The chat video tests check the message sequence only when its file already holds a valid number: the restart test begins by writing 7 and counts on from there. The other starts that the sequence promises to handle, a home without the file and a file whose text is not a number, have no case that sets them up on purpose. A slip there would give new chat videos wrong numbers without any test noticing. Please cover both starts, including that opening a recording road afterwards leaves a proper number in the file for the next run.

The sequence that numbers chat videos lives in a small file under the home and is read into memory on first use. The restart test prepares it in its first two statements: it writes "7" to `ChatViewController::messageSequencePath()`, then calls `resetMessageSequenceForTesting()` so that the value in memory is forgotten. Everything after that counts on from a valid number, so this setup never reaches the fallback for a bad file.

The declaration of `messageSequence()` states that fallback: a file that is missing or does not hold a number gives 0. Both situations are realistic. A new home has no file at all, and a file can be damaged or overwritten by something else. If the reading code returned leftover data or refused to go on, new chat videos would be numbered wrongly, and the restart test would still pass because its file is always good.

I want a test that puts the file into each of these states, behaves like a fresh process, and then opens a road. Three starts are enough: no file, a file holding only a line break, and a file holding the word "seven". I leave out text such as digits followed by letters. The contract says only "not a number", and whether a leading number counts there is a question that a test should not settle by accident.

The preparation is the same two steps that the restart test performs, plus the ability to have no file. Copying those steps into a second test would also copy the rule about their order, which is easy to get wrong: the file has to change before the value in memory is forgotten, or a read in between could bring the old number back. So I put the steps into a fixture helper, `restartSequenceFrom`, next to `sequenceFile()`, which reads the same path. It takes an optional text, where no value means that the file must not exist. That needs `<optional>` among the standard headers.

Removing the file needs some care, because `FileUtil::remove` treats a missing path as an error. The helper therefore asks `FileUtil::exists` first and removes only what is there. It uses fatal assertions for the write and the removal, but in gtest these leave only the helper, not the test that called it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing confusing number mismatches later.

For the restart test nothing changes in substance. Today it writes "7" and resets, and its three roads give 8, 9 and 10. With the helper called with "7" the same write and the same reset happen in the same order, and the roads still give 8, 9 and 10. The comment about the order moves to the helper, where the order is now decided, and the test keeps only the remark about the numbers it expects.

In the new test, take the case with the word "seven". After the helper runs, the file reads back as "seven" and `messageSequence()` must answer 0. Opening a road then takes the first number, so the value in memory must be 1 and the file must read "1". With no file, `sequenceFile()` answers "(none)" at the start, and the road must likewise leave "1" behind. Checking the file's state before the sequence is read guards the setup itself, so a case cannot pass because the file was not in the state it claims.

All three cases run in one chat, one after the other. That makes the later ones stricter, because each begins while the number 1 from the previous case is in memory and "1" is in the file. If the helper failed to clear either of them, the check of the file's state or the expectation of 0 would fail. Each case cancels its picker and lets the screen settle before the next one starts, as the restart test does between its roads, so no road is still open when the file changes again.

Each case ends by forgetting the value in memory once more and reading it again, which must give 1. This shows that a road does more than write something over the bad text: what it writes is a number that the next run can use. I considered rebuilding the chat, the message manager and the transfer as well, as a full restart would. That is not needed here, because the question is only how the file is read, and making the other objects again would add steps that have nothing to do with it.

I keep this apart from the restart test instead of adding a loop at its top. That test is about counting on across roads and receivers, and its numbers are easy to follow because they start from 7. The file's opening comment lists what the tests cover, so it should mention a sequence file without a number too. No program code has to change, since the expectations come from the documented behaviour of the sequence.

@@ -1,10 +1,11 @@
 // The chat screen's video road: the attention request, the recording road 1.0 s later, its endings, the upload by
 // the shared chat-video transfer and the message sent with the uploaded file's address, and the message sequence
-// across a restart. On the app server and the picture server on loopback (which takes the uploads), in virtual
-// time.
+// across a restart and from a file without a number. On the app server and the picture server on loopback (which
+// takes the uploads), in virtual time.
 #include "social/tests/ChatScreenTestKit.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,19 @@
         pf::CGContextFillRect(pf::UIGraphicsGetCurrentContext(), pf::CGRectMake(0, 0, 40, 40));
         return std::const_pointer_cast<pf::UIImage>(pf::UIGraphicsEndImageContextTakingImage());
     }
+    // The sequence as a fresh process finds it on a home whose sequence file holds `text`, or that
+    // has no such file when there is no text. The file is changed first and the value in memory
+    // forgotten after it, so that the next use reads the file as it is now.
+    void restartSequenceFrom(const std::optional<std::string>& text) {
+        const std::string path = ChatViewController::messageSequencePath();
+        if (text) {
+            ASSERT_TRUE(pf::FileUtil::writeFileAtomically(path, *text));
+        } else if (pf::FileUtil::exists(path)) {
+            // Removing a missing file would count as an error.
+            ASSERT_TRUE(pf::FileUtil::remove(path));
+        }
+        ChatViewController::resetMessageSequenceForTesting();
+    }
     std::string sequenceFile() const {
         // An unreadable file gives "(none)", which equals no number, so a comparison fails with a
         // readable text.
@@ -303,10 +317,8 @@
 }
 
 TEST_F(ChatScreenVideo, EachRoadOpenedAddsOneToTheSequenceAlsoAcrossARestart) {
-    // The file is written first and the value in memory reset after it, so that counting goes on
-    // from 7. The three roads then give 8, 9 and 10.
-    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(ChatViewController::messageSequencePath(), "7"));
-    ChatViewController::resetMessageSequenceForTesting();
+    // Counting goes on from 7: the three roads give 8, 9 and 10.
+    ASSERT_NO_FATAL_FAILURE(restartSequenceFrom("7"));
     auto chat = open(kAnn);
     ASSERT_TRUE(chat);
     for (int n = 1; n <= 3; ++n) {
@@ -343,4 +355,34 @@
     fx.settle(1);
 }
 
+TEST_F(ChatScreenVideo, WithoutANumberInItsFileTheSequenceStartsFromZero) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text; // the file's content, or none for no file
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt},
+        {"a line break only", "\n"},
+        {"a word", "seven"},
+    };
+    auto chat = open(kAnn);
+    ASSERT_TRUE(chat);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on, the number 1 of the case before is in memory and in the file.
+        ASSERT_NO_FATAL_FAILURE(restartSequenceFrom(c.text));
+        ASSERT_EQ(sequenceFile(), c.text.value_or("(none)"));
+        EXPECT_EQ(ChatViewController::messageSequence(), 0u);
+        auto picker = openRoad(*chat);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(ChatViewController::messageSequence(), 1u);
+        EXPECT_EQ(sequenceFile(), "1");
+        picker->cancel();
+        fx.settle(1);
+        // The file holds a number again, which the next process reads.
+        ChatViewController::resetMessageSequenceForTesting();
+        EXPECT_EQ(ChatViewController::messageSequence(), 1u);
+    }
+}
+
 } // namespace
